`decodeUtf8` is declared as returning `std::optional<QString>`, and `FileText.cpp` takes its result as exactly that. Its definition instead returns a `DecodedText`, a type the header does not declare, with a record for each line that the declared result has no room for. The definition therefore cannot compile against its own header. Please make the definition honour the declared interface and yield the decoded characters alone, without the work for the line records. The characters themselves must stay as they are: a CR LF pair or a lone CR still becomes one newline.

The problem is a disagreement between a declaration and its definition. The header promises `std::optional<QString> decodeUtf8(std::string_view bytes)`, while the definition has the same name and parameter but the return type `std::optional<DecodedText>`. C++ does not allow two functions that differ only in their return type, so the compiler has to reject the definition. Even before that, `DecodedText` is a name that the header does not introduce, so there is no type for the definition to return.

The one consumer I know of settles which side is right. `FileText.cpp` writes `std::optional<QString> characters = editor_text::decodeUtf8(text)`, which matches the header and has no interest in anything but the text. The header's comment also speaks only of the characters of the bytes. Two places agree on a plain string and one does not, so the definition is what has to move.

The extra part of `DecodedText` is its `lines` member. The `endLine` lambda appends an entry to it at each line break and once more after the loop. Each entry holds the bytes the line took less the characters it made, together with a `tag` flag saying whether the line began with `cipher::armourTag`. To feed that lambda, the function keeps `lineIn`, `lineOut` and `tag` up to date, and calls `beginsWithTag` at the start and after every break. None of this can reach a caller through a `QString`.

One alternative is to give this file its own private `DecodedText` and return only the `characters` member from it. That would compile if I also supplied a type for `lines`, but the function would then compute records for every line and throw them away. The other alternative is to widen the header to the richer type. That breaks the initialisation in `FileText.cpp`, and it changes an interface that the rest of the program already relies on. Returning the string directly is the smaller and more honest repair.

So the function builds a `QString` named `characters`, sized to the number of bytes and left uninitialised as before, writes through the same `char16_t` pointer, truncates to `out - text` and returns it. The bound behind that allocation does not depend on line records: there are still no more characters than bytes. An empty input gives a string of length 0, the loop does not run, and the truncation to 0 leaves an empty string inside a filled optional.

Once the records are gone, the helpers behind them have no purpose here. The local `beginsWithTag` exists for the `tag` flag, and the includes of `cipher/ArmourFormat.h` and `<cstring>` serve that helper, one for `armourTag` and the other for `std::memcmp`. Keeping them would leave a decoder that depends on the cipher's format for no reason. `cipher::beginsWithTag` in that header is a separate function and is unaffected.

The ASCII handling also owes its shape to the line records. The first test accepts bytes from 0E up to 7F, so that line breaks fall through to a branch that calls `endLine`, and a third branch then picks up the remaining control characters such as a tab. Without the records, a newline is an ordinary character that maps to itself. Only a carriage return still needs its own treatment, so one test for ASCII other than `'\r'` and one branch for `'\r'` cover the same bytes as the three branches do now.

That does cost something small. The present first test is a single range comparison, whereas the new one compares against 0x80 and then against `'\r'`. The second comparison is almost always decided the same way, so I expect the branch predictor to absorb it. In return, newlines and tabs take the first path instead of falling through to later ones. If measurement ever shows that the extra comparison matters, the range test can come back without touching the interface.

Take the five bytes 61 0D 0A C3 A9 as an example. By the logic of the present lines, `a` is copied, the CR LF pair appends an entry with 0 extra bytes and becomes one newline, C3 A9 becomes U+00E9, and the final `endLine` appends an entry with 1 extra byte. The text is three characters long, but it sits in a type that the interface does not have. Under the new lines the same five bytes give a `QString` of the same three characters, cut down from an allocation of five, and no entries are made.

The carriage return cases deserve care, because that branch is rewritten. For the two bytes 61 0D, `end - in` is 1 when the loop reaches the CR, so the next byte is not read, `in` advances by 1 and the result is `a` followed by a newline. For 0D 0D 0A, the first CR sees another CR after it and makes one newline, and the second takes the LF with it and makes another, so two newlines come out. Both results match what the present conditions produce, since the guard and the step of 2 or 1 are kept.

A test should pin the interface first, by initialising a `std::optional<QString>` from the call as `FileText.cpp` does. After that I would check an empty input, a lone LF, a lone CR at the very end, a CR LF pair, two CRs followed by an LF, and a tab between letters, comparing the whole string each time. A line beginning with `armourTag` is worth including as well, because it should now decode like any other text.

The comment at the top of the file explains how counting a line's extra bytes costs a step at each line break only. That becomes false, so it has to go, and the conversion of line breaks is the better thing to state there because the header does not mention it. The decoding of multi-byte sequences needs no change for any of this. What remains to be checked is whether any other code expects line records from this function; given the declared return type, probably none does.

@@ -1,12 +1,8 @@
 // Decoding and checking UTF-8 a sequence at a time, the two-byte letters of most scripts beyond
 // ASCII by the shortest path: the toolkit's decoder followed by a separate check would read every
-// byte twice, at several times the cost. A line's extra bytes in UTF-8 are the bytes it took less
-// the characters it made, so counting the lines costs a step at each line break only.
+// byte twice, at several times the cost. A carriage return, alone or with the newline after it,
+// comes out as one newline.
 #include "editor/Utf8Decoding.h"
-
-#include "cipher/ArmourFormat.h"
-
-#include <cstring>
 
 namespace editor_text {
 
@@ -53,45 +49,27 @@
     return {character, length};
 }
 
-bool beginsWithTag(const unsigned char *in, const unsigned char *end) {
-    return std::size_t(end - in) >= cipher::armourTag.size() &&
-           std::memcmp(in, cipher::armourTag.data(), cipher::armourTag.size()) == 0;
-}
-
 } // namespace
 
-std::optional<DecodedText> decodeUtf8(std::string_view bytes) {
+std::optional<QString> decodeUtf8(std::string_view bytes) {
     // No more characters than bytes, so the text is made once at its largest and cut to size.
-    DecodedText decoded{QString(qsizetype(bytes.size()), Qt::Uninitialized), {}};
-    char16_t *const text = reinterpret_cast<char16_t *>(decoded.characters.data());
+    QString characters(qsizetype(bytes.size()), Qt::Uninitialized);
+    char16_t *const text = reinterpret_cast<char16_t *>(characters.data());
     char16_t *out = text;
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = in + bytes.size();
-    // Where the current line began, in the bytes and in the characters.
-    const unsigned char *lineIn = in;
-    const char16_t *lineOut = out;
-    bool tag = beginsWithTag(in, end);
-    const auto endLine = [&] { decoded.lines.append((in - lineIn) - (out - lineOut), tag); };
     while (in != end) {
         const unsigned lead = in[0];
-        // ASCII from 0E on: most bytes of most text, and no line break among them.
-        if (lead - 0x0Eu < 0x80u - 0x0Eu) {
+        // ASCII, most bytes of most text: each but a carriage return stands for itself.
+        if (lead < 0x80 && lead != '\r') {
             *out++ = char16_t(lead);
             ++in;
             continue;
         }
-        if (lead == '\n' || lead == '\r') {
-            endLine();
-            in += lead == '\r' && end - in >= 2 && in[1] == '\n' ? 2 : 1;
+        // A carriage return, with the newline after it if there is one, is one line break.
+        if (lead == '\r') {
+            in += end - in >= 2 && in[1] == '\n' ? 2 : 1;
             *out++ = u'\n';
-            lineIn = in;
-            lineOut = out;
-            tag = beginsWithTag(in, end);
-            continue;
-        }
-        if (lead < 0x80) {
-            *out++ = char16_t(lead);
-            ++in;
             continue;
         }
         // Lead C2..DF: two bytes. The continuation byte's payload is the byte less 80, below 40.
@@ -114,9 +92,8 @@
             *out++ = char16_t(0xDC00 | (sequence.character & 0x3FF));
         }
     }
-    endLine();
-    decoded.characters.truncate(out - text);
-    return decoded;
+    characters.truncate(out - text);
+    return characters;
 }
 
 } // namespace editor_text
